After an exchange or a quantity change, the wearer list should come back to the row of the wearer concerned. Today that works only for a stored wearer whose number fits the number column. For a new wearer that exists only as a change, the remembered row stays whatever it was before. For a stored wearer with a longer number, the name is joined to the number without a gap. Both cases should select the wearer's proper row, and a number that is too long should widen the column and have the list rebuilt, as already happens for a new wearer.

ShowProductChange decides which row the wearer list selects when the driver returns from a product change. For codes from kExchange upwards it rewrites selectedRowText, but only when list.selectedWearer is set. WearerListState has a second kind of selection, selectedTrans, for a wearer that exists only as a change. ShowNewWearer sets exactly that state: selectedTrans points to the new record and selectedWearer is null. A later exchange or quantity change for such a wearer therefore clears the pairs, sets expandSelected and leaves the row text alone.

That is harmless while selectedRowText still holds the right row. The stored-wearer branch does not rely on that, though; it composes the text again from the number and the family name. I see no reason to trust the old text more for a wearer that is only a change. Suppose selectedWearer is null, selectedTrans is a new wearer with number 42 and name Baker, numberWidth is 16, and selectedRowText still names another wearer. With code 7 the present lines keep that other wearer's text. The new lines compose 42, padded to 14 characters, followed by Baker, which is the same form that ShowNewWearer gives the row.

The second gap is the width. ShowNewWearer compares the number's length with CWearerIndex::GetFittingNumberLength and widens the column when the number does not fit. ShowProductChange passes the current width straight to RowText. Take a stored wearer with number 12345678 and family name Smith at width 16, which holds 7 characters. RowText asks for a minimum length of 16 minus 8, so 8, and the number already has 8 characters. The result is "12345678Smith". With the check in place the width becomes 18, the minimum length becomes 10, and the text is "12345678  Smith". The list's own build probably sizes the column from the data in most cases, but this function should not depend on that when its neighbour does not.

Both needs lead to one rule: the selected row is composed from a number and a name in a column that is wide enough. I move the width decision out of ShowNewWearer into WidenNumberColumn, which returns whether it changed anything. ShowNewWearer still needs that answer, because it inserts its line and mark only when the index is kept. SelectWearerRow uses the same helper for product changes and ignores the result, since it has no line to insert.

Widening has to empty the index in the product-change case as well. If only selectedRowText used the new width, the lines and marks in the index would still carry texts padded for the old one, and the selected text would match none of them. ClearAll is what the new-wearer path already does for this reason, so the list is rebuilt in the same way. A caller will notice that an exchange or quantity change can now raise numberWidth and empty the index, but only when the wearer's number is too long for the column.

Reading selectedTrans needs some care. It is a plain pointer to a record that the change list owns, and a change can be taken out of that list again after it was selected. I don't want a product change to read through a pointer to a freed record. FindSelectedNewWearer therefore asks changes.IndexOf first, which needs only the pointer itself, and reads the record only when it is still in the list. That is why ShowProductChange now takes the CInventoryMgr. The alternative of searching by number with FindByNr could return a product change with the same number instead of the new-wearer record.

I also require the record's code to be kNewWearer. Only that kind of record stands for a wearer, and ShowNewWearer builds its row from GetFName of such a record. A stored wearer keeps precedence when both pointers are set, so that case gives the same text as before whenever the number fits. When neither selection is usable, selectedRowText stays as it is.

Code kAddProduct stays out of this. It does not rewrite the row today, and the early return for codes below kExchange keeps it that way, while ClearPairs and expandSelected still apply to it. For a new wearer the outcome does not change in either branch: a number that fits gets its line, its mark and cleared pairs, and one that does not fit gets the wider column and an empty index. The only difference is that the row text is now composed in one place.

Tests should pin a code 5 or 7 change with only selectedTrans set, expecting the new wearer's row text and an unchanged width. Another should use a stored wearer with an 8-character number at width 16, expecting width 18, an empty index and two blanks before the name. A third should set selectedTrans to a record outside the change list and expect the text to stay. An added product with a long number should leave both the width and the text alone.

@@ -16,43 +16,72 @@
 constexpr int kHighestChangeCode = 7;
 constexpr int kNewWearerMark = 1;
 
+// Widens the number column when the number is longer than it holds; true when
+// it did. The index is then empty, for the whole of it is rebuilt from the
+// data with the new width.
+bool WidenNumberColumn(const std::string& number, WearerListState& list)
+{
+    const int length = static_cast<int>(utf8::Length(number));
+    if (CWearerIndex::GetFittingNumberLength(list.numberWidth) >= length)
+        return false;
+    list.numberWidth = CWearerIndex::GetNumberColumnWidth(length);
+    list.index.ClearAll();
+    return true;
+}
+
 std::string RowText(const std::string& number, int width, const std::string& name)
 {
     return PadRightBlanks(number, width - static_cast<int>(utf8::Length(number))) + name;
 }
 
 // A new wearer: its line in number order with the addition mark, selected.
-// A number longer than the column holds widens the column, and the whole
-// index is rebuilt from the data with the new width.
+// When the column had to be widened, the rebuild of the index brings the line.
 void ShowNewWearer(CInventory& wearer, WearerListState& list)
 {
     const std::string number = FormatDecimal(wearer.GetNr(), 0);
-    const int length = static_cast<int>(utf8::Length(number));
-    if (CWearerIndex::GetFittingNumberLength(list.numberWidth) < length) {
-        list.numberWidth = CWearerIndex::GetNumberColumnWidth(length);
-        list.selectedRowText = RowText(number, list.numberWidth, wearer.GetFName());
-        list.index.ClearAll();
-    } else {
-        const std::string row = RowText(number, list.numberWidth, wearer.GetFName());
+    const bool widened = WidenNumberColumn(number, list);
+    const std::string row = RowText(number, list.numberWidth, wearer.GetFName());
+    if (!widened) {
         list.index.AddWearerLine(wearer.GetNr(), row);
         list.index.AddMark(row, row, kNewWearerMark);
-        list.selectedRowText = row;
         list.index.ClearPairs();
     }
+    list.selectedRowText = row;
     list.selectedTrans = &wearer;
     list.selectedWearer = nullptr;
     list.expandSelected = false;
     WriteDebugLog("\tEnd Create Wearer! ", true);
 }
 
-void ShowProductChange(int code, WearerListState& list)
+// The selected wearer that exists only as a change, or null. The change may
+// have left the list since it was selected, so it is looked up there before
+// it is read.
+const CInventory* FindSelectedNewWearer(const CInventoryMgr& changes, const WearerListState& list)
+{
+    if (!list.selectedTrans || !changes.IndexOf(list.selectedTrans))
+        return nullptr;
+    return list.selectedTrans->GetCode() == kNewWearer ? list.selectedTrans : nullptr;
+}
+
+void SelectWearerRow(double nr, const std::string& name, WearerListState& list)
+{
+    const std::string number = FormatDecimal(nr, 0);
+    WidenNumberColumn(number, list);
+    list.selectedRowText = RowText(number, list.numberWidth, name);
+}
+
+// The wearer's products are shown; an exchange or a quantity change also
+// selects the wearer's row, be it a stored wearer or a new one.
+void ShowProductChange(int code, const CInventoryMgr& changes, WearerListState& list)
 {
     list.index.ClearPairs();
     list.expandSelected = true;
-    if (code >= kExchange && list.selectedWearer) {
-        const CWearer& wearer = *list.selectedWearer;
-        list.selectedRowText = RowText(FormatDecimal(wearer.GetNr(), 0), list.numberWidth, wearer.GetFamilyName());
-    }
+    if (code < kExchange)
+        return;
+    if (list.selectedWearer)
+        SelectWearerRow(list.selectedWearer->GetNr(), list.selectedWearer->GetFamilyName(), list);
+    else if (const CInventory* newWearer = FindSelectedNewWearer(changes, list))
+        SelectWearerRow(newWearer->GetNr(), newWearer->GetFName(), list);
 }
 
 }  // namespace
@@ -78,6 +107,6 @@
     if (code == kNewWearer)
         ShowNewWearer(change, list);
     else if (code == kAddProduct || (code >= kExchange && code <= kHighestChangeCode))
-        ShowProductChange(code, list);
+        ShowProductChange(code, changes, list);
     return true;
 }
